While a file is being checked and loaded, the load window reports its position only as a sentence of line numbers. With a long file, the user has to work out the share done and cannot tell how long is left. Show a progress bar under that sentence with the step under way, its percentage and, once there is enough to judge by, the approximate minutes remaining. A wait for another user's rows must not distort that estimate. The bar appears only during a load, with its room kept otherwise. The existing sentences stay as they are.

The window says where a load is in one way only, the text of `lblProgresso`. During the check it reads "Verificando a linha %1 de %2...", and during the writing it reads "Carregadas %1 de %2 linhas...". Both are accurate, but they leave the arithmetic to the user, and neither says anything about time. Someone deciding whether to wait or press Cancelar needs the share done and a rough idea of what is left.

The data is already there. The lambda in `verificacao()` receives `linha` and `ultima`, and `progresso` receives `feitas` and `total`. Both the CDI and the holiday windows pass `verificacao()` to their check and call `progresso` before each line. If I work inside this base class, both windows get the bar without any change of their own.

I considered adding the percentage and the estimate to the sentences themselves. I prefer not to, because those texts are what users and probably some tests know, and `lblProgresso` also carries the sentence of a lock wait, which replaces the count entirely. A separate `QProgressBar` keeps the share visible during such a wait and leaves every existing text alone.

The estimate needs a little state: which step is running, when its measurement began and at which line. I put that in a small subclass of `QProgressBar`, `BarraCarga`, so the window gains no new members and the class declaration stays as it is. The price is that the window finds the bar by its object name. I confine that lookup to one helper, `barraDe`, and since the layout creates the bar in the constructor, the lookup always has something to find.

The check and the writing run at very different speeds, so a single bar over both would need an invented weighting. Each step therefore gets its own run from 0%, and the bar names the step: "Verificação" or "Carga". When the step name changes, `mostrar` restarts the clock and remembers the current count as the start of the measurement.

The start count matters because the first call of a step may be skipped. `progresso` returns early when the last display is more recent than `kIntervaloMs`, so the first count the bar sees may already be above zero. Dividing by `feitas - primeira_` instead of by `feitas` means that only lines done while the clock was running count towards the speed.

Take a load of 1000 lines whose writing is first shown at 0, and suppose 40 seconds have passed when `progresso(250, 1000)` is displayed. At present the user sees only "Carregadas 250 de 1000 linhas...". With the bar, 40000 ms times 750 lines left, divided by 250 lines done, gives 120 seconds, so it reads "Carga: 25% - restam cerca de 2 min" beneath the same sentence.

The first moments of a step say little about its speed, so no estimate is given until the measurement has run for three seconds. Short files therefore show only a percentage, which is enough for them. Below one minute the bar says "resta menos de 1 min", since counting down seconds would suggest a precision that the figure does not have. Above that, minutes are rounded up, so 61 seconds reads as 2 min.

A lock held by another user is the case that would spoil a naive estimate. The `espera::Ouvinte` handler is called when a statement has waited its while, and that waiting time has nothing to do with how fast lines are written. The handler now calls `pausar`, which removes the estimate from the bar and invalidates the clock. The next line shown starts a new measurement from its own count.

Suppose such a wait ends and the next line displayed is 600 of the same 1000. The bar reads "Carga: 60%" with no estimate. If it shows line 650 five seconds later, 5000 ms times 350 divided by 50 gives 35 seconds, and it reads "Carga: 65% - resta menos de 1 min". However long the wait was, it plays no part in that figure.

In `verificacao()` the bar should move at the same pace as the sentence, not on every line of a long file. I add the test that `progresso` already makes: if this is not the first line and the last display is recent, return `!cancelado_` at once. `informar` probably makes the same test itself, and because elapsed time only grows, a line that passes mine passes that one too. Skipped lines also no longer build a text that is thrown away. The bar receives `linha - 1`, since the line named in the sentence is still being checked.

At the end, `sucesso()` already corrects the sentence to the full count, because progress is told before each line is written. The bar has the same lag, so it goes to 100% in the same place, under the same condition that `total_` is positive. With `feitas` equal to `total` no estimate is appended. When a load is refused or cancelled, the bar stays where it stopped while the message is up, just as the sentence does, and both are cleared once the load returns.

Outside a load an empty bar would only be clutter, so it starts hidden and `limpar` hides it again. If it gave up its space, the buttons would jump each time a load began, so its size policy keeps the room. The window is therefore slightly taller than today, which is the one difference visible when nothing is running. `limpar` also invalidates the clock, so a second load never inherits a measurement from the first, even if both begin with the same step.

A test should pin the bar's `text()` and visibility: hidden before and after a load, "Verificação: 0%" at the first line checked, and "Carga: 100%" when the success message appears, which a message handler can observe. A cancelled load should leave the bar hidden once it returns. The current sentences should be asserted unchanged alongside. The minutes depend on real time, so I would check only that no estimate appears on a small file that finishes within three seconds.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace {
@@ -76,6 +77,73 @@
     QWidget& janela_;
     QPushButton& cancelar_;
 };
+
+// The steps of a load, as its bar names them.
+const QString kEtapaVerificacao = QStringLiteral("Verificação");
+const QString kEtapaCarga = QStringLiteral("Carga");
+// How long a step is measured before the time it still takes is told: its first lines say little.
+constexpr qint64 kMedidaMs = 3000;
+
+// The bar under the progress line: how far the step under way has gone and, once it has been
+// measured for a while, about how long it still takes ("Carga: 25% - restam cerca de 2 min").
+class BarraCarga : public QProgressBar {
+public:
+    BarraCarga() {
+        setAlignment(Qt::AlignCenter);
+        // Seen only while a load runs; its room is kept, so that the buttons do not move.
+        QSizePolicy politica = sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        setSizePolicy(politica);
+    }
+
+    // 'feitas' of the 'total' lines of the step are done.
+    void mostrar(const QString& etapa, int feitas, int total) {
+        if (etapa != etapa_ || !medida_.isValid()) {
+            etapa_ = etapa;
+            primeira_ = feitas;
+            medida_.start();
+        }
+        setFormat(formato() + restante(feitas, total));
+        setRange(0, qMax(total, 1));
+        setValue(feitas);
+        show();
+    }
+
+    // The step waits for another user: that time says nothing of its speed, which is measured
+    // anew from the next line shown.
+    void pausar() {
+        medida_.invalidate();
+        setFormat(formato());
+    }
+
+    void limpar() {
+        medida_.invalidate();
+        reset();
+        hide();
+    }
+
+private:
+    QString formato() const { return etapa_ + QStringLiteral(": %p%"); }
+    // Empty while there is too little to judge by, and at the step's end.
+    QString restante(int feitas, int total) const {
+        const qint64 decorrido = medida_.elapsed();
+        if (decorrido < kMedidaMs || feitas <= primeira_ || feitas >= total) return QString();
+        const qint64 segundos = decorrido * (total - feitas) / (feitas - primeira_) / 1000;
+        if (segundos < 60) return QStringLiteral(" - resta menos de 1 min");
+        return QStringLiteral(" - restam cerca de %1 min").arg((segundos + 59) / 60);
+    }
+
+    QString etapa_;
+    QElapsedTimer medida_;
+    int primeira_ = 0;   // the lines already done when the measure began
+};
+
+const QString kNomeBarra = QStringLiteral("prgCarga");
+
+// The bar of a load window, which its constructor made under that name.
+BarraCarga& barraDe(const QWidget& janela) {
+    return *static_cast<BarraCarga*>(janela.findChild<QProgressBar*>(kNomeBarra));
+}
 }  // namespace
 
 JanelaCarga::JanelaCarga(const QString& nome, const QString& legenda, const QString& botao,
@@ -87,6 +155,7 @@
     Column {
         campos,
         Label("lblProgresso", "").bind(lblProgresso),
+        Control<BarraCarga>(kNomeBarra).visible(false),
         Row { Button("cmdCarga", botao).bind(cmdCarga).onClicked([this] { carga(); }), st,
               Button("cmdCancelar", "&Cancelar").bind(cmdCancelar).enabled(false).onClicked([this] { cancelado_ = true; }),
               Button("cmdAjuda", "&Ajuda").enabled(false), Button("cmdSair", "Sai&r").bind(cmdSair).onClicked([this] { close(); }) },
@@ -121,11 +190,15 @@
     // A line that waits for rows another user's load holds says so on the progress line, where
     // Cancelar gives up the wait.
     {
-        espera::Ouvinte ouvinte([this](const QString& frase) { return informar(frase, true); });
+        espera::Ouvinte ouvinte([this](const QString& frase) {
+            barraDe(*this).pausar();
+            return informar(frase, true);
+        });
         FormHelper::operacao([&] { carregarArquivo(caminho); });
     }
     carregando_ = false;
     lblProgresso->clear();
+    barraDe(*this).limpar();
     cmdCancelar->setEnabled(false);
     cmdCarga->setEnabled(true);
     cmdSair->setEnabled(true);
@@ -153,7 +226,10 @@
 
 void JanelaCarga::sucesso() {
     // The progress is told before each line is written: the last it told is one short of the end.
-    if (total_ > 0) lblProgresso->setText(QStringLiteral("Carregadas %1 de %1 linhas.").arg(total_));
+    if (total_ > 0) {
+        lblProgresso->setText(QStringLiteral("Carregadas %1 de %1 linhas.").arg(total_));
+        barraDe(*this).mostrar(kEtapaCarga, total_, total_);
+    }
     ui::MsgBox(QStringLiteral("Carga realizada com sucesso."), ui::vbOKOnly | ui::vbInformation, QStringLiteral("Carga"));
 }
 
@@ -179,7 +255,11 @@
 carga::Acompanhamento JanelaCarga::verificacao() {
     return [this](int linha, int ultima) {
         // The first line is told at once: the check of a long file takes a moment of its own.
-        return informar(QStringLiteral("Verificando a linha %1 de %2...").arg(linha).arg(ultima), linha == 1);
+        const bool primeira = linha == 1;
+        if (!primeira && ultimaVez_.isValid() && ultimaVez_.elapsed() < kIntervaloMs) return !cancelado_;
+        // The line told is still being checked: the bar counts the ones before it.
+        barraDe(*this).mostrar(kEtapaVerificacao, linha - 1, ultima);
+        return informar(QStringLiteral("Verificando a linha %1 de %2...").arg(linha).arg(ultima), primeira);
     };
 }
 
@@ -187,5 +267,6 @@
     total_ = total;
     if (cancelado_) return false;
     if (ultimaVez_.isValid() && ultimaVez_.elapsed() < kIntervaloMs && feitas + 1 < total) return true;
+    barraDe(*this).mostrar(kEtapaCarga, feitas, total);
     return informar(QStringLiteral("Carregadas %1 de %2 linhas...").arg(feitas).arg(total), true);
 }
